In the planner tests for locked starts and computed starts, each check of a row's start or lock repeats the same nested lookup: find the row's index, cast it, index the rows, then take the field. The competition wanted is buried in the middle. If the row does not exist, the lookup indexes outside the rows, which is undefined behaviour rather than a clear failure. These checks should be short, naming just the planner, the competition and the field, and a missing row should fail the test cleanly. The values checked must stay the same.

The row checks in the locked starts and computed starts tests all go through one form of expression, such as `p->rows[size_t(row(*p, 2))]`, followed by `date_heure_debut` or `locked`. It names the planner twice, and the cast and the brackets hide the part that varies most, which is the competition number. The search in `row` has a smaller form of the same problem, because its condition writes `p.rows[size_t(i)]` three times to test three fields of a single row.

The repetition also hides a weakness. `row` returns -1 when no row matches, and its comment only asks the test to request a row that its own entries created. Nothing in the checks enforces that. The cast turns -1 into the largest `size_t`, and `operator[]` on the vector does not check its index, so a wrong competition number reads unrelated memory. The test may then crash, or compare garbage and report a misleading value.

I will add a fixture helper, `ligne`, which takes the planner and a competition and returns a reference to the row. It calls `row` for the search, so the matching rule stays in one place, and it indexes with `at()`. It returns the whole row rather than just the start, because the locked starts test reads `locked` as well as `date_heure_debut`, and also sets `locked` to true. That assignment is why the planner parameter and the returned reference are not const. A helper that returned only the start would leave the lock checks in their long form or require a second helper.

I considered making `row` itself fail when nothing matches. However, its index is also passed directly to planner methods such as `setDateHeureDebut`, so the index form has to remain, and -1 is a reasonable answer for a search. I prefer to keep that contract, state it in the comment, and put the check where a row is dereferenced. A fatal GoogleTest assertion inside the helper is not an option either, since those need a function returning void. An exception from `at()` works in a function that returns a reference, and GoogleTest by default reports it as a failure of the running test.

Take competition 2 in the locked starts test after the first clearing. Today the check finds its index, reads the start and compares it with `at(9, 2)`. With `ligne(*p, 2).date_heure_debut` the same search gives the same index and the same start, so the comparison is unchanged. Now suppose someone mistypes the competition as 4, when the test gives starts only to competitions 1 to 3. `row` returns -1, which becomes 18446744073709551615 on a 64-bit platform. The present expression indexes with that number and its behaviour is undefined. `at()` throws `std::out_of_range` for it, and the test stops at that check.

The lifetime of the reference needs some care. `fillRows` probably rebuilds the vector, so a reference kept across that call could dangle. The tests therefore call `ligne` again for each check and never store the result. The check of the lock after the refill looks the row up afresh, which is also what it must do to show that the lock was carried over.

In `row`, I will bind the candidate row to a const reference and test its three fields through it. The conditions stay the same: the competition matches, the heat matches, and the round is 1. The first matching index is still returned, and -1 still follows the loop. The comment changes with it, because it should now say what -1 means and that `ligne` checks the result. `ligne` takes no heat number, since these checks rely on the default heat argument of `row`; a parameter that no test uses would only add noise.

No new test is needed, because the existing checks already exercise the helper. They must keep their expected values: 9:02 for the locked start, null for the cleared ones, and 9:00 and 9:07 after the computation, including when a new planner reads them back. `std::vector` already comes with the planner's header, so no include changes.

@@ -63,13 +63,22 @@
     // The row of that competition and heat (-9999: the round's row).
     static int row(const TProgrammePrevisionnelPlanner &p, int competition, int serie = EMPTY_INT_ID)
     {
-        // Only rows of round 1 match. Callers use the result directly as an index, so a test must
-        // ask for a row that its own entries created.
-        for (int i = 0; i < int(p.rows.size()); ++i)
-            if (p.rows[size_t(i)].competition.competition.identifiant == competition &&
-                p.rows[size_t(i)].serie == serie && p.rows[size_t(i)].tour == 1)
+        // Only rows of round 1 match, and -1 means that none does. A caller that uses the result
+        // unchecked must ask for a row that its own entries created; ligne() checks it instead.
+        for (int i = 0; i < int(p.rows.size()); ++i) {
+            const recProgramePrevisionnel &x = p.rows[size_t(i)];
+            if (x.competition.competition.identifiant == competition && x.serie == serie && x.tour == 1)
                 return i;
+        }
         return -1;
+    }
+
+    // The round's row of that competition itself, to read or change its fields. The reference is
+    // not to be kept across a refill of the rows.
+    static recProgramePrevisionnel &ligne(TProgrammePrevisionnelPlanner &p, int competition)
+    {
+        // For a missing row, -1 becomes the largest size_t: at() throws and the test fails there.
+        return p.rows.at(size_t(row(p, competition)));
     }
 
     // The ranks come in row order, not sorted: position 0 is the first row of the timetable
@@ -175,20 +184,20 @@
             p->setDateHeureDebut(row(*p, c), at(9, c));
         // The lock is set on the row in memory only. It therefore survives fillRows on this
         // planner but is gone in the next one, while the start it protected is read back.
-        p->rows[size_t(row(*p, 2))].locked = true;
+        ligne(*p, 2).locked = true;
         p->clearHorairesNonVerrouilles();
-        EXPECT_TRUE(p->rows[size_t(row(*p, 1))].date_heure_debut.isNull());
-        EXPECT_EQ(p->rows[size_t(row(*p, 2))].date_heure_debut, at(9, 2));
-        EXPECT_TRUE(p->rows[size_t(row(*p, 3))].date_heure_debut.isNull());
+        EXPECT_TRUE(ligne(*p, 1).date_heure_debut.isNull());
+        EXPECT_EQ(ligne(*p, 2).date_heure_debut, at(9, 2));
+        EXPECT_TRUE(ligne(*p, 3).date_heure_debut.isNull());
         // a refill keeps the locks of the opening
         p->fillRows();
-        EXPECT_TRUE(p->rows[size_t(row(*p, 2))].locked);
-    }
-    auto p = planner();
-    EXPECT_EQ(p->rows[size_t(row(*p, 2))].date_heure_debut, at(9, 2));
-    EXPECT_FALSE(p->rows[size_t(row(*p, 2))].locked);
+        EXPECT_TRUE(ligne(*p, 2).locked);
+    }
+    auto p = planner();
+    EXPECT_EQ(ligne(*p, 2).date_heure_debut, at(9, 2));
+    EXPECT_FALSE(ligne(*p, 2).locked);
     p->clearHorairesNonVerrouilles();
-    EXPECT_TRUE(p->rows[size_t(row(*p, 2))].date_heure_debut.isNull());
+    EXPECT_TRUE(ligne(*p, 2).date_heure_debut.isNull());
 }
 
 TEST_F(TPlannerTest, JuryAndCommentAreStoredAsTheInputGivesThem)
@@ -279,7 +288,7 @@
                            QStringLiteral("  moment avant épreuve  : non"), QStringLiteral("Calcul :")}));
     EXPECT_TRUE(lines.contains(QStringLiteral("raffraichissement de la liste :")));
     // two heats of 2 minutes, then 5 minutes between competitions
-    EXPECT_EQ(p->rows[size_t(row(*p, 2))].date_heure_debut, at(9, 7));
+    EXPECT_EQ(ligne(*p, 2).date_heure_debut, at(9, 7));
     recPPConfiguration lu;
     // The computation also saves its settings: a configuration filled afresh returns the values
     // passed to calculer.
@@ -287,8 +296,8 @@
     EXPECT_EQ(lu.temps_entre_competitions_secondes, 300);
     EXPECT_EQ(lu.moments_avant_epreuve, 0);
     auto relu = planner();
-    EXPECT_EQ(relu->rows[size_t(row(*relu, 1))].date_heure_debut, at(9, 0));
-    EXPECT_EQ(relu->rows[size_t(row(*relu, 2))].date_heure_debut, at(9, 7));
+    EXPECT_EQ(ligne(*relu, 1).date_heure_debut, at(9, 0));
+    EXPECT_EQ(ligne(*relu, 2).date_heure_debut, at(9, 7));
 }
 
 } // namespace
